The keyboard-focus test can pass, or fail in a confusing way, without having tabbed round the page it names. A dialog that ends while it initialises never gets its round, and nothing here says so. If Next does not turn the start dialog's page, page 1 is checked under the name of page 2. The test should fail clearly in both cases, and a round that was missed must not spill over into the page that follows. The algorithm page should also be covered for noise reduction, the stereo echo canceller and the mixer.

The test walks a table of pages, opens each one and reports every fault that UnshownFocus names. That function returns a list of faults, so an empty list is success. The weakness is that no round at all also produces no faults. The three openers InPanel, InStartDialog and InAlgorithmPage each queue a script with driver.OnNextModal, call DoModal and return, and none of them looks at whether the script was run.

That case is real in this program. A dialog that calls EndDialog during OnInitDialog returns from DoModal without a modal loop, and the driver runs its scripts only after OnInitDialog. The driver even keeps a separate list, Started, for dialogs that ended while they initialised, such as a panel that finds another algorithm and ends with 100. A regression of that kind in one panel would therefore take its focus check away, and the lines here would not report it.

It gets worse when another page follows. Take the mixer panel, opened with algorithm 518 and 4 channels, and suppose it ends with 100 during initialisation. Under the present lines InPanel returns normally with its script still queued. The noise-reduction panel then queues a second script, and its dialog most likely takes the older one first. That older script captured check by reference, and the function object behind this reference was a temporary that is gone by then. The result is undefined behaviour reported, if at all, under the wrong page name.

Under the new lines the same input behaves differently. The shared opener, InDialog, holds a flag that the script sets when it starts. After DoModal returns for the mixer panel the flag is still false, so the test fails with the panel's runtime class name and the words that it closed before its check ran. Back in the loop, PendingScripts is 1 rather than 0, and the fatal assertion ends the test before the noise-reduction panel can pick up the stale script. The trace still carries the name "mixer panel".

I use both the flag and the pending count because they answer different questions. The flag belongs to one opening and gives a message about that dialog. The pending count protects the next turn of the loop. I make the second one fatal because the driver offers no way to withdraw a queued script, so going on would mean running it. A failure that leaves nothing queued, for instance an algorithm id with no panel in the table, does not stop the loop, and the later pages are still checked as they are today.

An alternative is to compare the return value of DoModal with the value passed to EndDialog. That is weaker, because a dialog that ends itself during initialisation with the same value would look right. It also rests on what each class returns from a virtual DoModal. Comparing the address of the dialog handed to the script with the one the opener was given is more direct, so InDialog does that too. If some other dialog took the script, the failure names its class.

The start dialog has a second way to check the wrong thing. InStartDialog clicks control 1005 and asserts that the click was delivered, but a delivered click does not prove that the page turned. If Next stayed on page 1, the present lines would tab round page 1 twice and call the second round "start dialog, page 2". The dialog has a public m_nPage that starts at 1, and ShowPage takes the page number, so after Next it should be 2. I compare m_nPage with the requested page before the check runs, for both entries. That the member follows ShowPage is probably so, and the first run confirms it.

Putting the script in one place also tidies the failure path. Today a failed ASSERT_TRUE on the click returns from the script before EndDialog, so the dialog stays open until the driver closes it and adds its own failure. With the assertion inside the check that InDialog calls, the return leaves only the check, and InDialog still closes the dialog with the requested result. The values stay as they are: 1 for the panels and the algorithm page, IDCANCEL for the start dialog.

The table opens the algorithm page only for families 1 and 5. That page sets its model, channel and bandwidth choices by family, so which radios can take the focus may differ between families. I add 0, 2 and 3, which are noise reduction, stereo and mixer. The page refuses a family the board cannot run, and the simulated unit most likely accepts these three. If it refused one by closing the page at once, the new flag would say so instead of passing in silence, which is one more reason to have both in the same change.

No program code changes, and the existing ten entries keep their names and arguments. The function type that the openers and the table share moves from the test body into the fixture as Check, so that the openers can use the short name as well. What the test pins down afterwards is that each listed page opened, that the round ran on that very dialog, that the start dialog showed the page asked for, and that each stop shows its focus.

@@ -1,7 +1,8 @@
 // Tabbing round every panel and every page of the start dialog with real key presses: each stop
 // shows that it has the keyboard focus, so the user sees which control the arrow keys, Space and
 // Enter work on before pressing them (Space on the sound-card panel's Record button starts a
-// recording).
+// recording). A round counts only when it ran, on the dialog and the page it is named after: a
+// dialog that ends while it initialises would otherwise pass unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,49 +21,55 @@
 
 class TabFocusTest : public PanelTest {
 protected:
+    using Check = std::function<void(CDialog&)>;
+
+    // Opens `dialog`, runs `check` inside it and closes it with `result`. Fails when the dialog
+    // closed before the check could run, or when another dialog got the check.
+    void InDialog(CDialog& dialog, int result, const Check& check) {
+        bool ran = false;
+        driver.OnNextModal([&](CDialog& d) {
+            ran = true;
+            EXPECT_EQ(&d, &dialog) << "the check runs on a " << d.GetRuntimeClassName();
+            check(d);
+            d.EndDialog(result);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(ran) << dialog.GetRuntimeClassName() << " closed before its check ran";
+    }
+
     // A panel of `algorithm` with `channels` channels on a unit that runs it.
-    void InPanel(std::uint16_t algorithm, int channels, const std::function<void(CDialog&)>& check) {
+    void InPanel(std::uint16_t algorithm, int channels, const Check& check) {
         Plug(algorithm);
         TheSetup().NumChannels = static_cast<std::uint8_t>(channels);
         std::unique_ptr<CDialog> panel = ThePanelTable().Create(algorithm, nullptr);
         ASSERT_NE(panel, nullptr) << algorithm;
-        driver.OnNextModal([&](CDialog& d) {
-            check(d);
-            d.EndDialog(1);
-        });
-        panel->DoModal();
+        InDialog(*panel, 1, check);
     }
 
     // The start dialog on its first page, or on its second after Next.
-    void InStartDialog(int page, const std::function<void(CDialog&)>& check) {
+    void InStartDialog(int page, const Check& check) {
         Plug(514);
         CKV210ControlDlg start;
-        driver.OnNextModal([&](CDialog& d) {
+        InDialog(start, IDCANCEL, [&](CDialog& d) {
             if (page == 2) {
                 ASSERT_TRUE(driver.Click(d, 1005));
             }
+            ASSERT_EQ(start.m_nPage, page) << "the start dialog shows another page";
             check(d);
-            d.EndDialog(IDCANCEL);
         });
-        start.DoModal();
     }
 
     // The algorithm choice page for `family`, as page 2's Next opens it.
-    void InAlgorithmPage(int family, const std::function<void(CDialog&)>& check) {
+    void InAlgorithmPage(int family, const Check& check) {
         Plug(514);
         CKV210ControlDlg start;
         start.m_nFamily = family;
         CNumInputsBWDlg page(&start);
-        driver.OnNextModal([&](CDialog& d) {
-            check(d);
-            d.EndDialog(1);
-        });
-        page.DoModal();
+        InDialog(page, 1, check);
     }
 };
 
 TEST_F(TabFocusTest, EveryTabStopOfEveryPanelAndPageShowsTheKeyboardFocus) {
-    using Check = std::function<void(CDialog&)>;
     struct Page {
         std::string name;
         std::function<void(const Check&)> open;
@@ -73,7 +80,10 @@
     const Page pages[] = {
         {"start dialog, page 1", [this](const Check& check) { InStartDialog(1, check); }},
         {"start dialog, page 2", [this](const Check& check) { InStartDialog(2, check); }},
+        {"algorithm page, noise reduction", [this](const Check& check) { InAlgorithmPage(0, check); }},
         {"algorithm page, echo canceller", [this](const Check& check) { InAlgorithmPage(1, check); }},
+        {"algorithm page, stereo echo canceller", [this](const Check& check) { InAlgorithmPage(2, check); }},
+        {"algorithm page, mixer", [this](const Check& check) { InAlgorithmPage(3, check); }},
         {"algorithm page, sound card", [this](const Check& check) { InAlgorithmPage(5, check); }},
         {"echo-canceller panel", panel(514, 1)},
         {"stereo echo-canceller panel", panel(517, 1)},
@@ -88,6 +98,8 @@
             const DiagramChecks checks(driver, d, static_cast<int>(d.GetTemplateId()));
             for (const std::string& fault : checks.UnshownFocus()) ADD_FAILURE() << fault;
         });
+        // A script left queued refers to this page's dialog, so no other page may open after it.
+        ASSERT_EQ(driver.PendingScripts(), 0u) << "the next page would get this page's script";
     }
 }
 
